The tests for a down server and for a failing server keep their expected replies and operation names in separate lists, matched to the shared command table by position. Adding or moving a command means changing several lists in step, and a forgotten entry compares the wrong texts or reads past the end of a list. Each command's expectations should stand with the command itself, with every present check kept. The failure test should also confirm that a refused command really reached its operation, because some commands answer a refusal exactly as they answer a down server.

The table `kCommands` holds a name and arguments for nine commands, and two tests walk it by index. The down test compares entry i with `replies[i]`. The failure test sets the server's answer under `ops[i]` and compares the reply with `expected[i]`. So what the tests know about one command is spread over four arrays, and only comments, such as the one that starts with "The order matters", tie them together.

The cost shows when somebody adds a tenth command. The loops run to `std::size(kCommands)`, which becomes 10, while `replies`, `expected` and `ops` still have nine elements each unless all three are extended. Nothing compares the sizes, so a forgotten entry makes the loop read `replies[9]`, which is outside the array. That is undefined behaviour, so the outcome can be a crash or a confusing mismatch and not a clear message about the missing expectation.

An insertion in the middle is also awkward. If a new command goes in front of `claude_import_preview` and only `replies` is forgotten, the new command is compared with `{"ok":false,"unavailable":true}`, which belongs to its neighbour. Because three consecutive replies have exactly that text, some of the shifted comparisons still pass, and the first reported failure can then name a command that has nothing wrong with it.

I want each entry to carry its own expectations, so I extend `Command` with the down reply, the operation and the treatment of a refusal. Both tests can then use a range-based loop, and no index is left to keep aligned. A new command becomes one entry, at whatever position reads best.

A smaller fix would be a `static_assert` that the arrays have equal sizes. It would catch a forgotten element, but not two elements in the wrong order, and a reader would still have to count lines to find which reply belongs to which command. Since all of these arrays describe the same commands, I prefer to remove the alignment itself over guarding it.

The operation equals the command name in eight of the nine entries. The exception is the `claudemode_action` entry, which passes the op "pin" and therefore reaches `claudemode_pin`. I give `op` the default member initializer `name`, which is allowed in an aggregate because `name` is declared, and so initialized, before `op`. The exception then stands out in the table. The two entries that set the last member have to write their operation out, because aggregate initialization goes in member order.

For refusals I store a boolean, `fails_as_down`, and not a second full text. The `expected` array has only two kinds of elements: `kept`, repeated seven times, and the down reply with "value " in front, for `openaimode_inventory` and the bridge. Writing that down reply twice hides the fact that the two texts are meant to be equal. With the flag, the failure test builds its expectation from the same `down` string, so the equality is stated in one place.

Take the bridge entry, with `operation` null and `dryRun` false. Today its down expectation is the last element of `replies`, and its refusal expectation is the last element of `expected`, each joined separately from `{"dryRun":false,` and `kBridgeDown`. With the new table both come from one `down` value. After a refusal the test still expects "value " followed by that object, character for character as before, with "The local bridge service is unavailable." as its error.

Now take `claude_import_undo` with `backupDir` set to "/b". A refusal with "zip is not readable" is expected as `value {"error":"zip is not readable","ok":false}`, both now and afterwards, because its `fails_as_down` stays at the default false. While the server is down the expectation remains `value {"ok":false,"unavailable":true}`. The difference is only that both facts now belong to the entry and no longer depend on its being the fourth.

The flag makes a weak spot in the failure test plain. For the two commands that answer as if the server were down, the refusal comparison alone cannot tell a call that was refused from a call that was never attempted. The later loop with the array data shows that these commands do make calls, but the refusal loop itself says nothing about it. I therefore clear the recorded requests before each refusal, and afterwards require that a request arrived and that its path is the entry's operation.

I look at the first recorded request and do not demand a count of one. The purpose here is to show that the refusal came from the right operation. How often a command may call after a refusal is a separate promise, and I would not introduce it as a side effect of reorganizing a table. `RecordingServer` already offers `forget()` and `requests()`, so this needs nothing new from the shared test header.

The emptiness check has to be an ASSERT, because the next line calls `front()`, which must not run on an empty vector. A failed ASSERT leaves the test at the first command that sent nothing, and the entry's name is streamed into the message. The path comparison can stay an EXPECT, so that one wrong operation does not hide the results of the remaining commands.

One point of initialization needs care. The bridge's down text is built from `kBridgeDown`, and it moves from a local array into a table at namespace scope. Objects of that kind within one translation unit are initialized in the order of their definitions, so `kBridgeDown` has to be defined above `kCommands`. It probably is, as a constant that several tests share, and I will confirm that before relying on it. If the order were reversed, the table would read a string that is not yet constructed.

The comments have to follow. The opening comment says that the arrays must change together, and the comment above the table says that the order matters; both would be false. The failure test's comment speaks of "the first seven commands", which is again a statement about position, so it should refer to the flag. What the tests must go on pinning down is every exact reply text, the absence of calls while the server is down, and the array `[null,"x"]` passing through unchanged for all nine commands.

@@ -2,8 +2,8 @@
  * Runs the assistant setup commands against a recording or a down server and compares their
  * replies, request bodies and timeouts with exact texts. One test covers successful calls with
  * their argument defaults, and the others cover a down server, a failing server, unknown ops and
- * malformed arguments. The down and failure tests walk the shared kCommands table and match their
- * own arrays to it by index, so these have to change together. Bodies and replies are compared as
+ * malformed arguments. The down and failure tests walk the shared kCommands table, where each
+ * command stands with the replies they expect of it. Bodies and replies are compared as
  * serialized text, which makes key order and spacing part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -151,50 +151,60 @@
 }
 
 // A command with arguments that it accepts, so that the reply depends on the server's state and
-// not on argument checks.
+// not on argument checks, and what the down and failure tests expect of it.
 struct Command {
   const char* name;
   Json args;
+  // The JSON of the reply while the server is down.
+  std::string down;
+  // The operation that these arguments reach. It is named only where it differs from the command
+  // or where the member after it is set.
+  std::string op = name;
+  // Whether a refusal by the server is answered with `down` instead of the server's error text.
+  bool fails_as_down = false;
 };
 
-// The order matters: entry i belongs to replies[i] in the down test and to expected[i] and ops[i]
-// in the failure test. A new command needs an entry at the same position in all of them. The
+// Both tests read all they expect from the entry itself, so entries may stand in any order. The
 // bridge entry passes `dryRun` false, not the default true, so that its replies show the given
 // value coming back.
 const Command kCommands[] = {
-    {"claude_export", {{"selection", nullptr}, {"includeMcp", nullptr}, {"destZip", "/z.zip"}}},
-    {"claude_import_preview", {{"zipPath", "/z.zip"}}},
-    {"claude_import_apply", {{"zipPath", "/z.zip"}, {"decisions", nullptr}}},
-    {"claude_import_undo", {{"backupDir", "/b"}}},
-    {"claude_mcp_list", Json::object()},
-    {"claudemode_inventory", Json::object()},
-    {"claudemode_action", {{"op", "pin"}, {"key", "k"}}},
-    {"openaimode_inventory", Json::object()},
-    {"openaimode_apply_bridge", {{"operation", nullptr}, {"dryRun", false}}},
+    {"claude_export",
+     {{"selection", nullptr}, {"includeMcp", nullptr}, {"destZip", "/z.zip"}},
+     R"({"error":"Norva brain is unavailable","ok":false,"unavailable":true})"},
+    {"claude_import_preview", {{"zipPath", "/z.zip"}}, R"({"ok":false,"unavailable":true})"},
+    {"claude_import_apply",
+     {{"zipPath", "/z.zip"}, {"decisions", nullptr}},
+     R"({"ok":false,"unavailable":true})"},
+    {"claude_import_undo", {{"backupDir", "/b"}}, R"({"ok":false,"unavailable":true})"},
+    {"claude_mcp_list", Json::object(), R"({"servers":[],"unavailable":true})"},
+    {"claudemode_inventory",
+     Json::object(),
+     R"({"artifactList":[],"artifacts":{"broken":0,"byType":{},"total":0},"enabled":false,)"
+     R"("findings":[],"unavailable":true})"},
+    {"claudemode_action",
+     {{"op", "pin"}, {"key", "k"}},
+     R"({"unavailable":true})",
+     "claudemode_pin"},
+    {"openaimode_inventory",
+     Json::object(),
+     R"({"artifactList":[],"artifacts":{"broken":0,"bySyncClass":{},"byType":{},"total":0},)"
+     R"("enabled":false,"findings":[],"unavailable":true})",
+     "openaimode_inventory",
+     true},
+    {"openaimode_apply_bridge",
+     {{"operation", nullptr}, {"dryRun", false}},
+     R"({"dryRun":false,)" + kBridgeDown,
+     "openaimode_apply_bridge",
+     true},
 };
 
 // The offline replies differ in shape from command to command: some carry `ok` false,
 // claude_mcp_list has an empty `servers` list, and the inventories have empty counts and lists.
 TEST(AssistantSetupCommands, DownRepliesAreTheirOwnAndSendNothing) {
-  // In kCommands order. The last one joins `{"dryRun":false,` with kBridgeDown into one object.
-  const std::string replies[] = {
-      R"({"error":"Norva brain is unavailable","ok":false,"unavailable":true})",
-      R"({"ok":false,"unavailable":true})",
-      R"({"ok":false,"unavailable":true})",
-      R"({"ok":false,"unavailable":true})",
-      R"({"servers":[],"unavailable":true})",
-      R"({"artifactList":[],"artifacts":{"broken":0,"byType":{},"total":0},"enabled":false,)"
-      R"("findings":[],"unavailable":true})",
-      R"({"unavailable":true})",
-      R"({"artifactList":[],"artifacts":{"broken":0,"bySyncClass":{},"byType":{},"total":0},)"
-      R"("enabled":false,"findings":[],"unavailable":true})",
-      R"({"dryRun":false,)" + kBridgeDown,
-  };
   // Without a handler, as no call is expected to reach this server.
   brain::FakeServerForTesting down(false, nullptr);
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    EXPECT_EQ(call(kCommands[i].name, kCommands[i].args), "value " + replies[i])
-        << kCommands[i].name;
+  for (const auto& c : kCommands) {
+    EXPECT_EQ(call(c.name, c.args), "value " + c.down) << c.name;
   }
   // An op outside the table is not even looked at while the server is down.
   EXPECT_EQ(call("claudemode_action", {{"op", "Pin"}, {"key", "k"}}),
@@ -208,41 +218,27 @@
   EXPECT_TRUE(down.calls.empty());
 }
 
-// The first seven commands hand on the server's error text. The two openaimode commands replace it
+// Most commands hand on the server's error text. Those marked `fails_as_down` replace it
 // with the reply they also give while the server is down.
 TEST(AssistantSetupCommands, FailedCallsKeepTheirTextExceptOnTheBridge) {
   const std::string kept = R"(value {"error":"zip is not readable","ok":false})";
-  const std::string expected[] = {
-      kept,
-      kept,
-      kept,
-      kept,
-      kept,
-      kept,
-      kept,
-      R"(value {"artifactList":[],"artifacts":{"broken":0,"bySyncClass":{},"byType":{},)"
-      R"("total":0},"enabled":false,"findings":[],"unavailable":true})",
-      R"(value {"dryRun":false,)" + kBridgeDown,
-  };
-  // The operation behind each kCommands entry, under which the answer is set. It is claudemode_pin
-  // for claudemode_action because that entry passes the op "pin".
-  const std::string ops[] = {
-      "claude_export",      "claude_import_preview", "claude_import_apply",
-      "claude_import_undo", "claude_mcp_list",       "claudemode_inventory",
-      "claudemode_pin",     "openaimode_inventory",  "openaimode_apply_bridge"};
   RecordingServer server;
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+  for (const auto& c : kCommands) {
+    server.forget();
     // A refusal sent by a server that is up, unlike the down test where no call is made.
-    server.answer(ops[i], R"({"ok":false,"error":"zip is not readable"})");
-    EXPECT_EQ(call(kCommands[i].name, kCommands[i].args), expected[i]) << kCommands[i].name;
+    server.answer(c.op, R"({"ok":false,"error":"zip is not readable"})");
+    EXPECT_EQ(call(c.name, c.args), c.fails_as_down ? "value " + c.down : kept) << c.name;
+    // A reply equal to `down` doesn't show by itself that the operation was called.
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.front().path, "/" + c.op) << c.name;
   }
   // A success that is not an object passes as it came.
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+  for (const auto& c : kCommands) {
     // The `data` member is unwrapped and becomes the value. An array passes even for the commands
     // whose offline reply is an object, so the shape isn't checked on success.
-    server.answer(ops[i], R"({"ok":true,"data":[null,"x"]})");
-    EXPECT_EQ(call(kCommands[i].name, kCommands[i].args), R"(value [null,"x"])")
-        << kCommands[i].name;
+    server.answer(c.op, R"({"ok":true,"data":[null,"x"]})");
+    EXPECT_EQ(call(c.name, c.args), R"(value [null,"x"])") << c.name;
   }
 }
 
